The farm's serving thread handles a busy socket badly. If a reply cannot be sent at that moment because the socket's send buffer is full, it is dropped silently, and the client sees a loss that the benchmark never intended. A socket that keeps receiving also holds the thread, so the other sockets and the destructor wait until it is drained. Such a reply should go out once there is room, and steady traffic on one socket should delay neither the others nor shutdown indefinitely. Datagrams still queued at destruction may go unanswered.

Serve runs one thread over non-blocking sockets, and it has two weak points with the same origin: it assumes that a socket is always ready to send and always runs dry soon. Neither is guaranteed. In a benchmark both matter, because a reply that is lost or late inside the farm is measured as if the client under test had caused it.

The first weak point is the sendto call at the end of the receive loop. Its return value is unused. Because the socket is created with SOCK_NONBLOCK, a full send buffer does not make the call wait; it returns -1 with errno set to EAGAIN. The loop then goes on to the next recvfrom, and nothing remembers that a request was left unanswered.

The second weak point is the receive loop itself. It is a for (;;) that a negative return from recvfrom ends, so it runs for as long as datagrams are there to read. The stop_ flag is tested only in the outer while. A sender that keeps pace with the thread therefore keeps it on one socket, while the other descriptors in polls get no turn and the join in the destructor does not return.

Here is the first case with values. A request with Seq 7 arrives on a node's socket and sendto returns -1 with EAGAIN. Under the present lines the client never gets an answer for Seq 7 and has to run into its own timeout. Under the new lines the sender's address and the four Seq bytes stay in pending[k], the socket is polled for POLLOUT, and the answer for Seq 7 leaves once poll reports room.

For the second case, suppose socket 1 has 40 datagrams queued and socket 2 has one. Today all 40 are read before socket 2 is looked at, plus whatever arrives on socket 1 meanwhile. With kBurst at 32, the thread reads 32 from socket 1, serves socket 2 and returns to poll. Since poll is level-triggered, it reports socket 1 again at once, and the remaining 8 are read in the next pass.

The simplest answer to a full buffer would be a blocking send, or a poll on that one descriptor right after the failure. I reject both, because the single thread would then stand still for one socket and the other nodes would be late, which is the second problem again. The main poll call already waits on every descriptor, so the natural step is to let it also wait for the socket that has no room.

One pending reply per socket is enough, provided that the socket is not read while it owes one. That is why its events become POLLOUT alone instead of POLLIN | POLLOUT. Later requests stay in the kernel's receive queue in their order, and no list of replies can grow inside the farm. The cost is that other datagrams for that socket, reports included, wait until the owed reply has gone. The receive queue is finite, so a long wait could still overflow it, but the wait should be short on loopback.

The events field also serves as the state, so I need no separate flag that could disagree with it. If it equals POLLOUT, pending[k] holds a reply that is owed; if it equals POLLIN, the slot is free and recvfrom may write into it. Each receive writes the sender's address directly into that slot. This is safe because the code reaches the receive loop only after an owed reply has been settled.

I keep only the address and the Seq bytes, not the patched reply. The stored reply is chosen by the socket index and does not depend on the request, so it can be copied and patched again for the second attempt. The copy is made in the shared out buffer, which other sockets use in between, so it could not hold an owed reply anyway. Both attempts go through the same helper, send_reply, so they produce the same bytes.

The helper has to tell errors apart. EINTR means that the call was interrupted before anything was sent, so it repeats at once. EAGAIN means no room, and it is the one result reported as false. Any other error still drops the reply, as happens now, because waiting for POLLOUT does not cure an unreachable address, for example. Keeping such a reply would block its socket for the farm's whole life.

For the receive loop I considered testing stop_ before each recvfrom instead of limiting the count. That would let the destructor finish, but it would do nothing for the other sockets. A limit covers both, since the outer while tests the flag between passes. A datagram shorter than 16 bytes counts towards the limit as well, because it costs a recvfrom too, and otherwise a stream of short datagrams could still hold the loop.

The value 32 is a judgement, not a measurement. It should be large enough that the extra poll calls are spread over many datagrams, and small enough that one pass stays short. With one request outstanding on a socket nothing changes: the thread reads it, answers it, gets a negative return from the next recvfrom and goes back to poll. The round trip in light load should therefore cost about what it does now, apart from storing the address and Seq in the slot.

Shutdown changes slightly. Today a socket is drained before the flag is looked at; afterwards the thread can leave with datagrams still queued, or with a reply still owed. That is acceptable, because the destructor closes the sockets right after the join. A thread waiting for POLLOUT still wakes from poll after at most 20 ms, so an owed reply does not hold up the join. The comments in the destructor and at the socket call need to say this, since both explain the loop's timing.

A test should keep one socket under constant traffic from a second thread, and check that a request to another node is still answered and that the destructor returns. More than kBurst requests queued on one socket should each get their own Seq back, as long as the receive queues hold them. A full send buffer is hard to provoke on loopback, because datagrams probably leave the buffer almost immediately. That path is best checked by calling the helper with a sendto that is made to fail once with EAGAIN.

@@ -9,6 +9,7 @@
 #include "loopback_farm.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -39,7 +40,9 @@
 
 // A UDP socket bound to address:0; answers the descriptor and the port picked.
 int bind_udp(const std::string& address, uint16_t* port) {
-  // Non-blocking mode is what ends the inner receive loop in Serve once a socket is drained.
+  // Non-blocking mode is what ends the inner receive loop in Serve once a socket is drained. It
+  // also makes a full send buffer an error that Serve can see, instead of a wait that would hold up
+  // the other sockets.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
@@ -54,6 +57,35 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Most datagrams Serve takes from one socket before it turns to the next one. Without a limit, a
+// sender that keeps pace with the thread would keep it from the other sockets and the stop flag.
+constexpr int kBurst = 32;
+
+// What a reply needs besides its ready-made bytes: who asked, and the Seq to return. Serve keeps
+// one per socket, so that a reply the socket has no room for can be sent later.
+struct PendingReply {
+  sockaddr_in to{};
+  socklen_t to_length = sizeof(sockaddr_in);
+  unsigned char seq[4] = {};
+};
+
+// Sends `stored` with the Seq of `pending`, using `out` as scratch space. False means that the send
+// buffer is full and the same reply should be tried again once the socket is writable. Any other
+// error drops the reply and answers true, as waiting would not help.
+bool send_reply(int fd, const std::vector<unsigned char>& stored, const PendingReply& pending,
+                std::vector<unsigned char>* out) {
+  // The reply is copied so that the stored one stays unpatched for the next request.
+  memcpy(out->data(), stored.data(), stored.size());
+  memcpy(out->data() + 12, pending.seq, sizeof pending.seq);  // Seq, returned unchanged
+  for (;;) {
+    ssize_t n = sendto(fd, out->data(), stored.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&pending.to), pending.to_length);
+    if (n >= 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN;
+  }
 }
 
 }  // namespace
@@ -104,7 +136,9 @@
 LoopbackFarm::~LoopbackFarm() {
   stop_.store(true);
   // Joining comes before closing, so Serve never polls a closed descriptor. The poll timeout of 20
-  // ms bounds how long an idle thread takes to notice the flag.
+  // ms bounds how long an idle thread takes to notice the flag, also when it waits for room to send
+  // a reply. A busy thread notices it after at most kBurst datagrams from each socket; what is
+  // still queued or owed by then is dropped.
   if (thread_.joinable()) thread_.join();
   for (int fd : fds_) {
     if (fd >= 0) close(fd);
@@ -114,17 +148,27 @@
 void LoopbackFarm::Serve() {
   std::vector<pollfd> polls;
   for (int fd : fds_) polls.push_back(pollfd{fd, POLLIN, 0});
+  // Slot k holds an owed reply exactly while polls[k].events is POLLOUT. Such a socket is not read,
+  // so one slot is enough and later requests wait in its receive queue.
+  std::vector<PendingReply> pending(polls.size());
   std::vector<unsigned char> in(sizeof(QOSCSPkg));
   std::vector<unsigned char> out(sizeof(QOSCSPkg));
   while (!stop_.load(std::memory_order_relaxed)) {
     if (poll(polls.data(), polls.size(), 20) <= 0) continue;
     for (size_t k = 0; k < polls.size(); ++k) {
       if (polls[k].revents == 0) continue;
-      for (;;) {
-        sockaddr_in from{};
-        socklen_t from_length = sizeof from;
+      const std::vector<unsigned char>& reply = k == 0 ? discovery_reply_ : node_reply_;
+      PendingReply& next = pending[k];
+      if (polls[k].events == POLLOUT) {
+        // The owed reply goes first; until it is gone, its slot must not be overwritten.
+        if (!send_reply(polls[k].fd, reply, next, &out)) continue;
+        polls[k].events = POLLIN;
+      }
+      // Poll reports a socket again if datagrams are left after the burst.
+      for (int received = 0; received < kBurst; ++received) {
+        next.to_length = sizeof next.to;
         ssize_t n = recvfrom(polls[k].fd, in.data(), in.size(), 0,
-                             reinterpret_cast<sockaddr*>(&from), &from_length);
+                             reinterpret_cast<sockaddr*>(&next.to), &next.to_length);
         if (n < 0) break;
         if (n < 16) continue;
         // Cmd is the fourth 16-bit field of the head, big-endian at offset 6. The length check
@@ -137,12 +181,12 @@
         // Socket k belongs to node k - 1: with silent_ 2, socket 3 stays quiet. Reports sent to a
         // silent node are still counted, as they are handled earlier.
         if (cmd != QOS_GET_REQ || (k > 0 && static_cast<int>(k) - 1 == silent_)) continue;
-        const std::vector<unsigned char>& reply = k == 0 ? discovery_reply_ : node_reply_;
-        // The reply is copied so that the stored one stays unpatched for the next request.
-        memcpy(out.data(), reply.data(), reply.size());
-        memcpy(out.data() + 12, in.data() + 12, 4);  // Seq, returned unchanged
-        sendto(polls[k].fd, out.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               from_length);
+        memcpy(next.seq, in.data() + 12, sizeof next.seq);
+        if (!send_reply(polls[k].fd, reply, next, &out)) {
+          // No room: leave the reply in its slot and let poll say when to try again.
+          polls[k].events = POLLOUT;
+          break;
+        }
       }
     }
   }
